The glyph picture test draws its line in one look: white glyphs over a black shadow moved by the same distance in x and y. Red and blue swapped in the fill or shadow colour, or the two axes of the shadow offset swapped, would leave that picture unchanged. Extend the test so that the line is also checked with a coloured fill and shadow, with a shadow offset that differs per axis, and with an outline thickness of 0, which must leave the fills alone. The existing case keeps its checks and its glyphs.png, and each new case writes its own picture.

The test draws one line of text through the face buffers and composites the same glyph bitmaps on the CPU as a reference. The method is strong, because it checks the scene against the actual bitmaps. The weak part is the input: the reference is built with {0, 0, 0} for the shadows and {255, 255, 255} for the fills, and the offset is {3, 3}. Each of these values is symmetric, so several plausible mistakes in the drawing code give exactly the same picture.

The colours show this most plainly. White with red and blue swapped is still white, and black is still black. If the fill or outline colour reached the shader with its channels in the wrong order, the scene would still match the reference.

Numbers make the difference concrete. Take a pixel whose shadow coverage is 255 and whose fill coverage is 128. Under the present values Blend gives 0 for the shadow and then 128 in all three channels, whatever the channel order. With a fill of {240, 180, 60} over a shadow of {70, 20, 110}, the same pixel becomes 155, 100, 85. If the fill had red and blue swapped, red would come out as 65 instead of 155, which is far beyond any rounding difference.

The offset has the same problem. For a fill bitmap whose origin is (100, 300), the outline texture starts at (100, 300) as well, because 3 - 2 - 1 is 0 on both axes. Swapping x and y changes nothing. With an offset of {-5, 2} the start becomes (92, 299), while the swapped offset would give (99, 292). A negative x also checks that the shadow can move left, which the present case does not touch.

The third gap is an outline thickness of 0. CFaceBuffer documents that its outline pass draws only with a thickness above 0, so a host with its shadow switched on should then show only the fills. I want that case to have a conspicuous outline colour, magenta, and an offset of {6, 6}. If the pass drew anyway, the displaced magenta glyphs would stand out in the comparison and in the picture.

All of these cases need the same layout, the same compositing and the same read-back, so copying the body three times would be the wrong price for them. I turn the body into a fixture method, DrawLineAndCompare, which takes a small LineStyle struct. The struct's defaults are the present values: white, black, thickness 2, offset {3, 3} and glyphs.png. The existing test then calls the method with a default LineStyle and keeps its name and its meaning.

A value-parameterised test would also work, but the cases would then need a name generator to read well in a failure. Separate TEST_F bodies say what each case is for, and each one sets just the fields that matter to it. A failure in the coloured case alone points at the colours, and one in the offset case alone points at the offset. That is why I do not fold the colours and the uneven offset into a single test.

The fill is a gradient type, FaceFillColour, with two colours and a stop. I pass the same colour at both ends and a stop of 1, which is the documented default for the stop, so the whole glyph has one colour and the CPU side can keep its single-colour Blend. Checking a real gradient would require the reference to repeat the shader's interpolation, and that is a different job from this one. The shadow colour goes to setOutlineColor directly, and a small Rgb function drops the alpha for the reference.

I keep the thickness at 2 wherever a shadow is drawn. The reference places the outline texture one border pixel plus the thickness before the fill bitmap, and it truncates the thickness to an int, so the style has to use whole pixels. The comment on the field says so. Other thicknesses would probably hold too, but they would test the rasteriser's bounds rather than the colours and offsets that I am after.

For a thickness of 0 the reference must leave out the outline bitmaps altogether. Without that condition it would composite the glyph fetched at thickness 0, which is the plain fill shape, in the outline colour at the offset. The reference would then expect exactly the picture that should not appear. The condition is thickness > 0.f, the same bound that the face buffer documents.

The final check counts pixels whose red differs from the background's and wants more than 5000 of them. It guards against an empty reference matching an empty scene. The coloured and offset cases keep that bound, since they still have the full shadow. The line without a shadow covers fewer pixels, so it gets its own bound of 2000. That is my estimate of a safe floor for the text at size 64, and the existing case stays at 5000.

Each style also names its picture file. If every case wrote glyphs.png, the last one to run would overwrite the others, and a person opening the file would not know which case it shows. The first case keeps glyphs.png, and the new ones write glyphs-coloured.png, glyphs-offset.png and glyphs-plain.png to the same folder. The comment at the top of the file has to describe the set instead of the single picture.

The ASSERT macros still work in the method because it returns void. They end only the method and not the calling test, but that does no harm here, since no test body does anything after its call. The method is a member of the fixture, so the calls to Vars, Frame and Render need no change, and every TEST_F gets a fresh scene with its own host.

What the tests should pin down is therefore the channel order of both colours, the axis and sign of the shadow offset, and the absence of an outline at thickness 0. All of them go through the same pixel comparison as the present case, so none needs a looser check. I expect them to pass with the drawing code as it stands, because each expectation follows from the documented behaviour of the face buffer, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The picture of a line of text: faces laid out with the font's advances and kerning,
-// white over a dark background with a black drop shadow, drawn 1:1 into the 1280 x 720
-// scene and compared with the same glyph bitmaps composited on the CPU. The picture is
-// also written to <build folder>/test-output/glyphs.png for a person to look at.
+// over a dark background, drawn 1:1 into the 1280 x 720 scene and compared with the same
+// glyph bitmaps composited on the CPU. The line is drawn white with a black drop shadow,
+// in colours that differ per channel, with a shadow offset that differs per axis, and
+// without a shadow. The pictures are also written to <build folder>/test-output
+// (glyphs.png, glyphs-coloured.png, glyphs-offset.png, glyphs-plain.png) for a person to
+// look at.
 
 #include "buffers/FaceScene.h"
 
@@ -25,8 +28,24 @@
 
 using namespace krw;
 
+// How the line is drawn, and the file its picture goes to.
+struct LineStyle
+{
+    const char* picture = "glyphs.png";
+    CoreMath::Colour fillColour{255.f, 255.f, 255.f, 255.f};
+    CoreMath::Colour outlineColour{0.f, 0.f, 0.f, 255.f};
+    // In whole pixels; with 0 there is no shadow.
+    float outlineThickness = 2.f;
+    CoreMath::Vector2<int> outlineOffset{3, 3};
+    // More pixels than this differ from the background.
+    int minInked = 5000;
+};
+
 class GlyphPictureTest : public FaceScene
 {
+protected:
+    // Draws the line in the style, writes its picture and compares it with the reference.
+    void DrawLineAndCompare(const LineStyle& style);
 };
 
 // Straight alpha blending of one colour at a coverage, in 8 bits as the target keeps it.
@@ -36,7 +55,12 @@
         dst[i] = std::round(colour[i] * alpha + dst[i] * (1.f - alpha));
 }
 
-TEST_F(GlyphPictureTest, ALineOfTextWithADropShadow)
+std::array<float, 3> Rgb(const CoreMath::Colour& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+void GlyphPictureTest::DrawLineAndCompare(const LineStyle& style)
 {
     std::shared_ptr<Font> font = GetFont(L"/fonts/notosanscjk-regular.ttc");
     ASSERT_NE(font, nullptr);
@@ -45,8 +69,8 @@
 
     const std::u32string text = U"Kirrow 日本語\U00020B9F";
     const int32_t size = 64;
-    const float thickness = 2.f;
-    const CoreMath::Vector2<int> offset{3, 3};
+    const float thickness = style.outlineThickness;
+    const CoreMath::Vector2<int> offset = style.outlineOffset;
 
     // Layout: the pen on the baseline, kerning before each character.
     struct Placed
@@ -70,7 +94,9 @@
         buffer.setBasePos(pen);
         buffer.setOutlineThickness(thickness);
         buffer.setOutlineOffset(offset);
-        buffer.setOutlineColor({0.f, 0.f, 0.f, 255.f});
+        buffer.setOutlineColor(style.outlineColour);
+        // The same colour at both ends of the gradient: one colour all over.
+        buffer.setFillColor({style.fillColour, 1.f, style.fillColour});
         PlaceGlyph(face->GetTransform(), false, pen, c, glyph);
         host->faces.push_back(face);
         placed.push_back({{int(std::floor(pen.x + glyph.bounds.x)), int(std::floor(pen.y + glyph.bounds.y))},
@@ -97,13 +123,15 @@
                     Blend(reference[size_t(sy) * size_t(w) + size_t(sx)], colour, float(*image->PixelAt(x, y)) / 255.f);
             }
     };
-    // All shadows first, then the fills; each texture starts one border pixel before its
-    // bitmap, the outline's a further thickness before.
+    // All shadows first (none without a thickness), then the fills; each texture starts one
+    // border pixel before its bitmap, the outline's a further thickness before.
+    if (thickness > 0.f)
+        for (const Placed& p : placed)
+            composite(*p.outline,
+                      {p.origin.x + offset.x - int(thickness) - 1, p.origin.y + offset.y - int(thickness) - 1},
+                      Rgb(style.outlineColour));
     for (const Placed& p : placed)
-        composite(*p.outline, {p.origin.x + offset.x - int(thickness) - 1, p.origin.y + offset.y - int(thickness) - 1},
-                  {0.f, 0.f, 0.f});
-    for (const Placed& p : placed)
-        composite(*p.fill, {p.origin.x - 1, p.origin.y - 1}, {255.f, 255.f, 255.f});
+        composite(*p.fill, {p.origin.x - 1, p.origin.y - 1}, Rgb(style.fillColour));
 
     Frame();
     const GL::Image2D scene = Render().GetFrameBuffer()->read({0, 0, w, h});
@@ -128,7 +156,7 @@
     if (!build.empty())
     {
         std::filesystem::create_directories(build / "test-output");
-        const std::filesystem::path file = build / "test-output" / "glyphs.png";
+        const std::filesystem::path file = build / "test-output" / style.picture;
         std::ofstream(file, std::ios::binary) << EncodePng(w, h, 4, rgba.data());
         std::cout << "glyph picture: " << file.string() << "\n";
     }
@@ -137,7 +165,44 @@
     int inked = 0;
     for (const auto& px : reference)
         inked += px[0] != background.r;
-    EXPECT_GT(inked, 5000);
+    EXPECT_GT(inked, style.minInked);
+}
+
+TEST_F(GlyphPictureTest, ALineOfTextWithADropShadow)
+{
+    DrawLineAndCompare(LineStyle{});
+}
+
+// Every channel has its own value, so a swapped channel order shows.
+TEST_F(GlyphPictureTest, AColouredLineOverAColouredShadow)
+{
+    LineStyle style;
+    style.picture = "glyphs-coloured.png";
+    style.fillColour = {240.f, 180.f, 60.f, 255.f};
+    style.outlineColour = {70.f, 20.f, 110.f, 255.f};
+    DrawLineAndCompare(style);
+}
+
+// Left and down by different distances, so swapped axes or a lost sign show.
+TEST_F(GlyphPictureTest, TheShadowFollowsItsOffsetOnEachAxis)
+{
+    LineStyle style;
+    style.picture = "glyphs-offset.png";
+    style.outlineOffset = {-5, 2};
+    DrawLineAndCompare(style);
+}
+
+// The outline pass draws nothing at thickness 0, whatever its colour and offset.
+TEST_F(GlyphPictureTest, AnOutlineThicknessOfZeroLeavesTheFillsAlone)
+{
+    LineStyle style;
+    style.picture = "glyphs-plain.png";
+    style.outlineColour = {255.f, 0.f, 255.f, 255.f};
+    style.outlineThickness = 0.f;
+    style.outlineOffset = {6, 6};
+    // The fills alone cover fewer pixels than fills and shadows.
+    style.minInked = 2000;
+    DrawLineAndCompare(style);
 }
 
 } // namespace
